The lesson server sends every audio clip as soon as it is asked for, so over loopback the app benchmarks say little about loading a lesson from a slow media store. Let the lesson id ask for a wait: rows50-wait20 should give 50 rows whose clips are each held back at least 20 ms, for waits up to 9999 ms. Plain ids like rows50 must behave as today.

The module route accepts M-rows followed by digits and nothing more, and it always hands `Base() + "media/"` to `LessonModuleJson`. The media route then looks up the clip and replies without any pause. On 127.0.0.1 the transfer costs almost nothing, so whatever the app does to overlap or order its downloads barely shows. What is missing is a way to make clips slow on purpose, chosen per lesson.

The lesson id already carries the row count, so the wait belongs there too. A constructor argument on `LessonServer` would need its header to change and would fix one wait for the whole server. app_bench.cpp prints the base URL, so the app can probably be pointed at a running server, and an id that can simply be typed suits that use. The module route passes the wait on in the audio links, as a path segment under media/. That way the media route reads everything it needs from its own URL, no shared state is needed between worker threads, and lessons with different waits can be loaded side by side.

For M-rows2, the first link ends in media/0.mp3 today, and it still does, because the second group does not match and `mediaBase` stays as it was. M-rows2-wait20 does not match the present pattern, so this GET route never answers it. With the new pattern, the groups hold 2 and 20, and the first link ends in media/wait20/0.mp3. A request for media/wait20/7.mp3 then sleeps for 20 ms and sends the clip at index 7 modulo the number of clips, which is the same clip that media/7.mp3 gives. In the media pattern the optional wait comes first, so the clip number moves from group 1 to group 2, and the index expression has to follow it.

I limit the wait to four digits. That keeps `std::stoi` well within range for the wait and rules out a mistyped id that parks a worker for minutes; a five-digit wait simply fails to match. A wait of 0 is accepted and sleeps for no time, though its links still go through media/wait0/. The sleep occupies the worker thread that serves the request. When more clips are requested at once than there are workers, the later ones wait for a free worker first, so the given time is a minimum and not an exact latency. Enlarging the pool would hide this but could shift the figures for plain lessons, so I state the limit in a comment instead. Only clips are delayed; the module JSON is still sent straight away.

A test should fetch M-rows2 and check that its links have no wait segment, then fetch M-rows2-wait20 and check that they do. It should also check that the delayed and the plain URL of one clip return identical bytes, and that the delayed request takes at least 20 ms. An upper bound on that time would be fragile on a busy machine.

@@ -5,12 +5,17 @@
  * server. Clips are synthesised and encoded once, before the server starts, and the worker threads
  * then only read them. The JSON and clip builders don't need the server, so the in-process
  * benchmarks feed the same data to FakeHttp.
+ *
+ * Loopback answers at once, which no distant media store does. A lesson id of rows50-wait20 gives
+ * the 50 rows with links to clips that are each held back 20 ms before they are sent. The wait can
+ * be up to 9999 ms; without the suffix there is none. The JSON replies are never held back.
  */
 #include "bench/app/lesson_server.hpp"
 
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -126,13 +131,24 @@
     });
     // Base() is read when a request comes, by which time the port is known; it isn't yet when this
     // handler is registered.
-    p.server.Get(R"(/api/LessonModule/M-rows(\d+))", [this](const httplib::Request& req,
-                                                            httplib::Response& res) {
-        res.set_content(LessonModuleJson(std::stoi(req.matches[1]), Base() + "media/"), "application/json");
+    // A wait in the id is passed on in the audio links, so the media route learns it from the URL
+    // and lessons with different waits can be loaded side by side.
+    p.server.Get(R"(/api/LessonModule/M-rows(\d+)(?:-wait(\d{1,4}))?)", [this](const httplib::Request& req,
+                                                                               httplib::Response& res) {
+        std::string mediaBase = Base() + "media/";
+        if (req.matches[2].matched) mediaBase += "wait" + req.matches[2].str() + "/";
+        res.set_content(LessonModuleJson(std::stoi(req.matches[1]), mediaBase), "application/json");
     });
-    p.server.Get(R"(/media/(\d+)\.mp3)", [&p](const httplib::Request& req, httplib::Response& res) {
+    p.server.Get(R"(/media/(?:wait(\d{1,4})/)?(\d+)\.mp3)", [&p](const httplib::Request& req,
+                                                                 httplib::Response& res) {
+        // The wait holds a worker thread: once all of them are waiting, further clips queue and
+        // take longer than the id asks for.
+        if (req.matches[1].matched) {
+            const std::chrono::milliseconds delay(std::stoi(req.matches[1]));
+            std::this_thread::sleep_for(delay);
+        }
         // Rows beyond the number of clips reuse them in turn: with five clips, row 7 gets clip 2.
-        const auto& clip = p.clips[static_cast<std::size_t>(std::stoi(req.matches[1])) % p.clips.size()];
+        const auto& clip = p.clips[static_cast<std::size_t>(std::stoi(req.matches[2])) % p.clips.size()];
         res.set_content(reinterpret_cast<const char*>(clip.data()), clip.size(), "audio/mpeg");
     });
     // The score is fixed, whatever recording is posted.
